The music tests mostly follow the track itself and rarely what happens around it. A regression could cut ambient sounds when the same track is requested again, leave them playing when the music is switched off, or restore the wrong volume after a lowering, and the tests would still pass. Extend the music tests to cover ambient sounds across music events, restarting after a stop, an unknown track replacing a playing one, successive lowerings, volume option changes, and music calls after shutdown. Existing checks must stay, and the sound code itself must not change.

The sound manager's contract for a music event has two halves. When the code is the current one, the music is kept. Otherwise every sound is stopped and the new track is started, with no track for an empty code. The present checks follow the music closely through both halves, but they look at the sounds beside the music in one situation only: the change from "theme" to "other", after which the "hum" ambient sound must no longer be tracked.

That leaves the quiet half of the contract weakly tested. In the first test "hum" is started just before the switch to "other", so no same-code event happens while it is playing. An implementation that kept the music but stopped the ambient sounds on a repeated "theme" would pass. I therefore send one more "theme" event while "hum" plays and compare the tracked sound with the one held before. Comparing the object rather than asking whether the code is tracked also catches a stop followed by a fresh start.

The empty code deserves its own test, because it is easy to treat as "just stop the music". By the contract it stops every sound, so "hum" has to go at once. Afterwards the code is empty and there is no track, which is the state of a newly started world, so a following "theme" event must log "MusicEvent: Starting music theme" a second time. I count that line, which also shows that the empty code does not leave the manager in a state from which music cannot return.

The restart after StopMusic is checked today only by the presence of some music and by the log count of 2. I want to know that it is a new sound and that it survives. A sound's own stop delivers its stop event only in a later engine update, and the stop receiver lets the music go when the music has stopped. A late event from the old track could therefore drop the new one if the receiver confused the two.

To pin this down, I hold the stopped track so that its address cannot be reused, check that the restarted sound is a different object, and then update until the new track has played at least 100 ms. The manager advances the kit at most once per 16 ms, so 100 ms of playback guarantees that an update has run since the restart. The track lasts two seconds, so 100 ms is also well short of its natural end. After that, the current music must still be the restarted sound. Between the stop and the restart, the position must be 0, as it is whenever sound is enabled and there is no music.

The unknown track "nope" is tested at present without anything playing before it. The more interesting case is a mistyped code arriving over a playing "theme". The manager stops everything before it tries the new track, so both "theme" and "hum" must be gone even though nothing replaces them. The log then reads "MusicEvent: Stopping theme, now playing nope". I also return to "theme" afterwards and expect a new sound. I do not check the log line of that return, because its wording for a stored code without a track is something I would have to confirm first.

For the lowering, the useful example is two different factors. FadeMusic at time 0 with factor 0.5 for one second gives 0.4 * 0.5 = 0.2. A second call with factor 0.25 for four seconds must give 0.4 * 0.25 = 0.1, since the factor applies to the music volume. Code that multiplied the already lowered volume would give 0.05. At 3999 the volume must still be 0.1, although the first lowering would have ended at 1000, and at 4000 it must be back at 0.4.

I make the second lowering the longer one on purpose. What happens when a short lowering follows a long one depends on how the end times are combined. The declaration says the lowering lasts at least the given time, which probably means that the later end wins, but I would rather not fix an expectation on a reading of one phrase.

The "hush" test jumps from the moment of the event straight to 3000. If the manager restored the volume on the first call to EndMusicFade, whatever the time, that test would not notice. One more call at 2999, where the volume must still be 0, closes that hole. The existing step to 3000 and its 0.4 remain, so the two readings sit on either side of the end.

The volume option test stops after its first reading of 0.8 on the playing track. Three things follow naturally: the option reads back as 0.8, changing the effects volume does not alter the music, and the next track starts at 0.8 as well. The last one matters most, because code that adjusted only the current sound and lost the setting would give "other" 0.4, and today's check would still pass.

The option and the lowering also meet. If "lower" has reduced the music to 0.2 and the player moves the option to 0.8, the end of the lowering at 2000 must bring the volume to 0.8. An implementation that remembered 0.4 when the lowering began would restore the old setting. I check only the volume after the end, because the declaration of the option does not say whether the factor still applies while the lowering lasts.

Music and ambient volumes are separate options that both take effect at once, so they need a test with both kinds of sound playing. With the music at 0.8, setting the environment volume to 0.6 must put "hum" at 0.6, since the manager does not apply the event's own volume again, and must leave the music at 0.8. Moving the music to 0.3 must then leave "hum" at 0.6. Setting the music volume before the first reading makes the expected values independent of the configuration's defaults.

Shutdown disables the subsystem for good, and the script functions are documented to do nothing from then on. The new test calls MusicEvent and StopMusic after it and expects no music, an unchanged code and no further "MusicEvent:" lines. I compare the code with its value right after the shutdown instead of a literal, because whether Shutdown clears it is not what this test is about. SaveMusic gets the same treatment at the end of its own test: the documents folder is made valid again, a file is placed there, and after Shutdown that file must keep its bytes. Without resetting the folder, the call could not write anyway and the check would prove nothing.

I considered a shared fixture that starts the world with "theme" already playing. The tests around these places each begin with a plain THallWorld and a visible Start, and the order of starting the music and the ambient sound matters in several of the new cases, so I keep that explicit form. All the new cases use the existing hall world, its two tracks and its "hum" and "lower" events, and need no new sound files. Only the restart case waits for real playback, and only for about a tenth of a second, while the lowering cases move the application's clock by hand.

@@ -25,6 +25,14 @@
     // An ambient sound has to be playing so that the change of track has something besides the
     // music to stop.
     ASSERT_TRUE(world.sound.Play(world.hallGroup, "hum"));
+    const std::shared_ptr<SoundKit::CSound> hum = world.Tracked(world.hallGroup, "hum");
+    ASSERT_TRUE(hum);
+    // Going on with the same track leaves the ambient sound alone: it is neither stopped nor
+    // started afresh.
+    MusicEvent("theme");
+    EXPECT_EQ(world.sound.GetMusic(), theme);
+    EXPECT_EQ(world.Tracked(world.hallGroup, "hum"), hum);
+
     MusicEvent("other");
     // The ambient sound went with the old track; its stop event came at once.
     EXPECT_FALSE(world.IsTracked(world.hallGroup, "hum"));
@@ -43,17 +51,41 @@
     EXPECT_EQ(world.log.Entries().back().text, "MusicEvent: Stopping other, now playing ");
 }
 
+TEST(SoundMusic, AnEmptyCodeStopsTheAmbientSoundsToo) {
+    THallWorld world;
+    ASSERT_TRUE(world.Start());
+    MusicEvent("theme");
+    ASSERT_TRUE(world.sound.Play(world.hallGroup, "hum"));
+    MusicEvent("");
+    EXPECT_FALSE(world.sound.GetMusic());
+    EXPECT_FALSE(world.IsTracked(world.hallGroup, "hum"));
+    // No code and no track, as in a world just started: the next event is a plain start.
+    MusicEvent("theme");
+    EXPECT_TRUE(world.sound.GetMusic());
+    EXPECT_EQ(world.log.Count("MusicEvent: Starting music theme"), 2u);
+}
+
 TEST(SoundMusic, AfterStopMusicTheSameCodeStartsAgain) {
     THallWorld world;
     ASSERT_TRUE(world.Start());
     MusicEvent("theme");
+    // Held so that the restarted track can't get the address of the stopped one.
+    const std::shared_ptr<SoundKit::CSound> stopped = world.sound.GetMusic();
+    ASSERT_TRUE(stopped);
     StopMusic();
+    EXPECT_EQ(GetMusicPosition(), 0.0f);
     EXPECT_FALSE(world.sound.GetMusic());
     // Stopping drops the sound but keeps the code, so whether to continue or start must depend on
     // a track being present and not on the code alone.
     EXPECT_EQ(world.sound.GetMusicCode(), "theme");
     MusicEvent("theme");
-    EXPECT_TRUE(world.sound.GetMusic());
+    const std::shared_ptr<SoundKit::CSound> restarted = world.sound.GetMusic();
+    ASSERT_TRUE(restarted);
+    EXPECT_NE(restarted, stopped);
+    // After 100 ms of playing the engine has been updated since the restart, so a late stop
+    // event of the old track would have arrived by now. It must not take the new one away.
+    EXPECT_TRUE(world.UpdateUntil([&] { return restarted->getPlayPosition() >= 100; }));
+    EXPECT_EQ(world.sound.GetMusic(), restarted);
     EXPECT_EQ(world.log.Count("MusicEvent: Starting music theme"), 2u);
 }
 
@@ -68,6 +100,25 @@
     EXPECT_EQ(world.log.CountErrors("Sound::Play sound-def not found id=11111111-1111-1111-1111-111111111111 code=nope"), 1u);
     MusicEvent("nope");
     EXPECT_EQ(world.log.Count("MusicEvent: Starting music nope"), 2u);
+}
+
+TEST(SoundMusic, AnUnknownTrackStillStopsEverySound) {
+    THallWorld world;
+    ASSERT_TRUE(world.Start());
+    MusicEvent("theme");
+    const std::shared_ptr<SoundKit::CSound> theme = world.sound.GetMusic();
+    ASSERT_TRUE(theme);
+    ASSERT_TRUE(world.sound.Play(world.hallGroup, "hum"));
+    // Everything stops before the new track is tried, so nothing is left when it isn't there.
+    MusicEvent("nope");
+    EXPECT_FALSE(world.sound.GetMusic());
+    EXPECT_FALSE(world.IsTracked(world.hallGroup, "hum"));
+    EXPECT_TRUE(world.log.Contains("MusicEvent: Stopping theme, now playing nope"));
+    // The way back is a new start of the old track.
+    MusicEvent("theme");
+    ASSERT_TRUE(world.sound.GetMusic());
+    EXPECT_NE(world.sound.GetMusic(), theme);
+    EXPECT_EQ(world.sound.GetMusicCode(), "theme");
 }
 
 TEST(SoundMusic, ASoundEventLowersTheMusicForItsTime) {
@@ -97,6 +148,27 @@
     EXPECT_TRUE(world.UpdateUntil([&] { return music->getVolume() == 0.4f; }));
 }
 
+TEST(SoundMusic, ALaterFactorReplacesTheOneBefore) {
+    THallWorld world;
+    ASSERT_TRUE(world.Start());
+    MusicEvent("theme");
+    const std::shared_ptr<SoundKit::CSound> music = world.sound.GetMusic();
+    ASSERT_TRUE(music);
+    world.sound.FadeMusic(0.5f, 1.0f);
+    EXPECT_FLOAT_EQ(music->getVolume(), 0.2f);
+    // The factor applies to the music volume and not to the lowered one: 0.4 * 0.25 = 0.1,
+    // where 0.2 * 0.25 would be 0.05.
+    world.sound.FadeMusic(0.25f, 4.0f);
+    EXPECT_FLOAT_EQ(music->getVolume(), 0.1f);
+    // Long past the first lowering's end at 1000, just before the second's at 4000.
+    world.app.time = 3999;
+    world.sound.EndMusicFade();
+    EXPECT_FLOAT_EQ(music->getVolume(), 0.1f);
+    world.app.time = 4000;
+    world.sound.EndMusicFade();
+    EXPECT_FLOAT_EQ(music->getVolume(), 0.4f);
+}
+
 TEST(SoundMusic, WithoutAFactorTheMusicFallsSilentForTheTime) {
     THallWorld world;
     ASSERT_TRUE(world.Start());
@@ -105,6 +177,10 @@
     // This event gives no factor for the music, and the missing value acts as 0.
     ASSERT_TRUE(world.sound.Play(world.hallGroup, "hush"));
     EXPECT_EQ(music->getVolume(), 0.0f);
+    // One millisecond before the three seconds are over it is still silent.
+    world.app.time = 2999;
+    world.sound.EndMusicFade();
+    EXPECT_EQ(music->getVolume(), 0.0f);
     world.app.time = 3000;
     // Called directly, so the test needs no manager update to bring the volume back.
     world.sound.EndMusicFade();
@@ -118,6 +194,43 @@
     // The option's value becomes the track's volume at once, without a restart.
     OPT_SetMusicVolume(0.8f);
     EXPECT_FLOAT_EQ(world.sound.GetMusic()->getVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(OPT_GetMusicVolume(), 0.8f);
+    // The effects volume is for other sounds.
+    OPT_SetEffectsVolume(0.1f);
+    EXPECT_FLOAT_EQ(world.sound.GetMusic()->getVolume(), 0.8f);
+    // The next track starts at the changed volume.
+    MusicEvent("other");
+    ASSERT_TRUE(world.sound.GetMusic());
+    EXPECT_FLOAT_EQ(world.sound.GetMusic()->getVolume(), 0.8f);
+}
+
+TEST(SoundMusic, ALoweringEndsAtTheChangedMusicVolume) {
+    THallWorld world;
+    ASSERT_TRUE(world.Start());
+    MusicEvent("theme");
+    ASSERT_TRUE(world.sound.Play(world.hallGroup, "lower"));  // until 2000
+    EXPECT_FLOAT_EQ(world.sound.GetMusic()->getVolume(), 0.2f);
+    OPT_SetMusicVolume(0.8f);
+    world.app.time = 2000;
+    world.sound.EndMusicFade();
+    // The option's value now, not the 0.4 from when the lowering began.
+    EXPECT_FLOAT_EQ(world.sound.GetMusic()->getVolume(), 0.8f);
+}
+
+TEST(SoundMusic, TheMusicAndAmbientVolumesAreIndependent) {
+    THallWorld world;
+    ASSERT_TRUE(world.Start());
+    MusicEvent("theme");
+    ASSERT_TRUE(world.sound.Play(world.hallGroup, "hum"));
+    const std::shared_ptr<SoundKit::CSound> hum = world.Tracked(world.hallGroup, "hum");
+    ASSERT_TRUE(hum);
+    OPT_SetMusicVolume(0.8f);
+    OPT_SetEnvironmentVolume(0.6f);
+    EXPECT_FLOAT_EQ(hum->getVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(world.sound.GetMusic()->getVolume(), 0.8f);
+    OPT_SetMusicVolume(0.3f);
+    EXPECT_FLOAT_EQ(hum->getVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(world.sound.GetMusic()->getVolume(), 0.3f);
 }
 
 TEST(SoundMusic, ThePositionIsAFractionOfTheTrack) {
@@ -150,6 +263,21 @@
     EXPECT_EQ(music->getVolume(), 0.4f);
 }
 
+TEST(SoundMusic, AfterShutdownMusicEventsDoNothing) {
+    THallWorld world;
+    ASSERT_TRUE(world.Start());
+    MusicEvent("theme");
+    world.sound.Shutdown();
+    const std::string code = world.sound.GetMusicCode();
+    const size_t lines = world.log.Count("MusicEvent:");
+    MusicEvent("other");
+    StopMusic();
+    // No track, no new code and no word in the log.
+    EXPECT_FALSE(world.sound.GetMusic());
+    EXPECT_EQ(world.sound.GetMusicCode(), code);
+    EXPECT_EQ(world.log.Count("MusicEvent:"), lines);
+}
+
 TEST(SoundMusic, SaveMusicCopiesTheMp3VersionIntoTheDocuments) {
     THallWorld world;
     TempDir documents;
@@ -177,6 +305,13 @@
     // only in the log.
     SaveMusic("theme");
     EXPECT_TRUE(world.log.Contains("SaveMusic: " + documents.File("not-a-folder") + "/theme.mp3 not written"));
+
+    // The folder can be written again, so only the shutdown keeps the file as it is.
+    ::setenv("XDG_DOCUMENTS_DIR", documents.Path().c_str(), 1);
+    documents.Write("theme.mp3", "an untouched copy");
+    world.sound.Shutdown();
+    SaveMusic("theme");
+    EXPECT_EQ(ReadFileBytes(documents.File("theme.mp3")), "an untouched copy");
 }
 
 TEST(SoundMusic, ATrackOfNoLengthEndsAtOnce) {
